The game plays its music and its effects at the mixer's full volume, and a player has no setting here to turn either one down. Someone who wants quiet music under clear effects, or effects with no music, cannot have it. Let the player set the two separately through the environment variables WORDWYRM_MUSIC_VOLUME and WORDWYRM_EFFECT_VOLUME, each a whole percentage from 0 to 100. When a variable is unset or empty, that part stays at full volume as today. A value that is not such a percentage should be reported on stderr, and full volume used instead.

After the device opens, the code allocates kEffectChannels + 1 channels and reserves one of them, and it never tells SDL_mixer how loud any of them should be. A mixer channel starts at MIX_MAX_VOLUME, so music and effects both come out at full strength. The only balance between them is whatever the WAV data happens to contain. A player who finds the music too loud can only turn down the whole program from outside, and that lowers the effects by the same amount.

The channel layout already makes separate control easy. Music has kMusicChannel to itself, and the reservation keeps automatically chosen channels away from it. A volume per channel is therefore the same thing as a volume per kind of sound. SDL_mixer keeps a channel's volume from one clip to the next, so it is enough to set it once, right after the channels exist. It cannot be done earlier, because Mix_Volume with channel -1 only reaches channels that are already allocated.

I considered scaling the chunks with Mix_VolumeChunk instead. That ties the volume to a clip rather than to its role, and the loading code would have to know which clips are music, which it probably does not. I also considered a setter on the class, but that needs a change to the interface and a caller to use it. Environment variables suit a desktop player who starts the game from a shell or a launcher, and they leave the Audio interface as it is.

The order of the two Mix_Volume calls matters. The first uses -1 and gives all the channels the effect volume, including the music channel. The second then gives kMusicChannel its own value. In the opposite order the effect volume would overwrite the music volume. Setting everything first and then correcting one channel also avoids a loop over channel numbers that would have to follow kEffectChannels.

As an example, take WORDWYRM_MUSIC_VOLUME=50 with the effect variable unset. Today the music channel stays at 128, which is MIX_MAX_VOLUME, because nothing reads the variable. With the new code 50 * 128 / 100 gives 64 for the music channel, while the effect channels get 128 as before. The division rounds down, so 1 percent becomes 1 rather than 0, and only 0 percent gives a volume of 0.

Parsing has to be strict, because a lenient reader would quietly turn a typing mistake into silence: std::atoi returns 0 for "loud". std::from_chars tells me where it stopped and whether the number fitted, so "50%" is refused because the percent sign is left over, and a number too large for int is refused through the error code. -5 and 150 parse correctly but fall outside the range from 0 to 100, so they are refused as well. In each of these cases the player gets one line on stderr with the variable and its value, and that part plays at full volume. An empty value counts as unset, since clearing a variable that way is common in shell scripts and is hardly a mistake.

A volume of 0 mutes a channel but does not stop playback on it. The browser sound code asks Sounding() whether something is playing, and muted clips should still count there as they do now, because Mix_Playing pays no attention to volume. I prefer that to skipping the play calls, which would give those calls one more reason to do nothing. When the device cannot be opened, the variables are not read at all, and a complaint about a volume would be pointless in that case.

A test can use SDL's dummy audio driver, set the variables before Start(), and query the result with Mix_Volume(channel, -1), which returns the current value without changing it. It should pin down that 50 for music gives 64 on channel 0 and leaves channel 1 at 128, and that 0 for effects gives 0 on channel 1 but not on channel 0. It should also check that "50%", "-5" and "150" all give 128, and that unset and empty variables do the same. The variables must be cleared afterwards so that other tests in the same process do not inherit them.

@@ -2,14 +2,22 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine::sdl {
 
 namespace {
 // The music loops on a channel of its own, so effects never cut it off.
 constexpr int kMusicChannel = 0;
+
+// Environment variables with the volume the player wants, in percent.
+constexpr const char* kMusicVolumeVariable = "WORDWYRM_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "WORDWYRM_EFFECT_VOLUME";
+constexpr int kFullPercent = 100;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -24,6 +32,29 @@
     if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(IgnoreAlsaMessage);
     dlclose(alsa);
+}
+
+// The mixer volume that a variable asks for. Full volume when it is unset or
+// empty, and also when it holds no percentage, which is reported.
+int VolumeFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return MIX_MAX_VOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullPercent) {
+        std::fprintf(stderr, "wordwyrm: %s is \"%s\", not a percentage from 0 to %d; using full volume\n", variable,
+                     text, kFullPercent);
+        return MIX_MAX_VOLUME;
+    }
+    return percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
+// A channel keeps its volume from clip to clip, so setting it once is enough.
+// The first call reaches every channel; the second corrects the music's own.
+void SetVolumes() {
+    Mix_Volume(-1, VolumeFromEnvironment(kEffectVolumeVariable));
+    Mix_Volume(kMusicChannel, VolumeFromEnvironment(kMusicVolumeVariable));
 }
 }  // namespace
 
@@ -61,6 +92,7 @@
     }
     Mix_AllocateChannels(kEffectChannels + 1);
     Mix_ReserveChannels(1);
+    SetVolumes();
     return true;
 }
 
